What the wire format fixes for a frame kind is scattered: its payload limit sits in one switch, its name in another, and the flags it may carry in a special case inside ParseHeader. Someone adding a kind can update one and miss another, and the compiler stays silent; the frames are then refused, or error texts call them "unknown". Keep the name, limit and permitted flags of a kind together in one place, and make the build fail when one of today's kinds is left out. Accepted frames, limits, names and error texts must stay exactly as they are.

Three facts describe a frame kind here: the largest payload it may carry, the name used for it in error texts, and the header flags its frames may set. Today they live in three places. MaxPayload switches over the kinds to give the limit, KindName switches over the same kinds to give the name, and ParseHeader computes the permitted flags with a conditional that singles out FK_XDR.

The cause of the trouble is that nothing ties these places together. Both switches work on a uint8_t and both have a default branch, so the compiler has no reason to warn when a kind is missing from either of them. The comment above MaxPayload already warns that a new kind has its frames refused until it is listed there, but a comment is the only protection, and it says nothing about KindName.

The two ways to forget a kind fail differently. Suppose a kind with value 16 is added. If it is listed in KindName but not in MaxPayload, ParseHeader gets a limit of 0 and answers "unknown frame kind 16", although the kind has a name. If it is listed in MaxPayload but not in KindName, its frames parse, but one with flag bit 4 set is reported as "reserved header bits set in a unknown frame", which points the person reading the message in the wrong direction.

The flags are the least visible of the three. Whether a kind may carry kFlagDataFollows is written as a comparison with FK_XDR in the middle of the header check. A second kind that needs a flag of its own would turn that line into a chain of conditions, and someone looking up the rules for a kind would not find this one beside its limit.

I therefore put the facts into one constant table, kKinds, with one row per kind holding the kind, its name, its limit and its flags. FindKind returns the row for a value, or null when there is none. MaxPayload and KindName become short lookups that keep their signatures and their fallbacks, 0 and "unknown". The session code outside uses MaxPayload as a kind's limit and puts KindName into its own error texts, so both functions have to keep giving what they give now.

I could keep the switches and drop their default branches after casting to FrameKind, so that the compiler warns about a missing enumerator. That only helps where the warning is enabled, it still leaves two lists to maintain, and the flags would need a third switch. A table states the facts once, and a row reads as the full description of a kind.

I also consider indexing the table directly by kind. The values run from FK_HELLO, which is 1, to FK_END, which is 15, so it would work, but only while the rows stay in numeric order, and I would want another compile-time check for that. FindKind compares the kind stored in each row instead. It visits at most fifteen rows for a frame, a cost I expect to be negligible beside the socket read that brings the header in, and the order of the rows does not affect the result.

A static_assert after the table compares the number of rows with FK_END. Dropping a row makes the count 14 against 15 and stops the build. The check has limits: a duplicate row could hide a missing one, and a kind declared after FK_END without a row goes unnoticed, its frames refused as unknown just as today. Once the author adds its row, though, the count no longer matches, and the assertion forces them to name the new last kind. The comment above the table says so.

In ParseHeader, one lookup replaces the separate calls. A null row gives the same "unknown frame kind" error that a limit of 0 gives now. This is equivalent because every limit in the table is one of the nonzero constants from the header, so no listed kind can be mistaken for an unknown one. After that check the row is known to be valid, and the flag test, the limit and both remaining error texts read from it.

The order of the checks matters, because a frame can break several rules at once and the first failure decides the text. I keep the sequence as it is: unknown kind first, then flags and the reserved field, then the length. The limit is read from the row just before wireMax is computed, so the allowance for a compressed payload is calculated from the same number as before.

Take an XDR frame with flags 2 and a wire length of 1000. The present code computes allowed as 1 | 2, which is 3, so no forbidden bit remains and the frame passes. With the table, the FK_XDR row holds kFlagCompressed | kFlagDataFollows, also 3, and the frame passes again. An FK_XML frame with the same flags has only bit 0 permitted in both versions, so it still fails with "reserved header bits set in a XML frame".

Now take a compressed FK_HELLO frame that announces 65666 bytes. The plain limit is 65536, and the wire limit is 65536 + 65 + 64, which is 65665, so the frame is one byte too long. The text is "oversized hello frame: 65666 bytes, limit 65536" before and after. For kind 0 or kind 16, no row matches and the errors remain "unknown frame kind 0" and "unknown frame kind 16".

All fifteen rows carry kFlagCompressed, because the present expression permits it for any known kind, whether or not a sender ever compresses that kind. Tightening it for frames such as FK_FILE_ACCEPT might look tidy, but it would refuse headers that are accepted now, which is a change to the protocol and not part of this work. The comment on KindName needs adjusting too: ParseHeader takes the name from the row, so the promise never to return null is now for other callers.

A test should walk all 256 kind values and compare MaxPayload and KindName with the expected limits and names, including 0 and "unknown" for value 0 and for values above 15. It should also parse a header with kFlagDataFollows for each known kind and expect success for FK_XDR alone. Finally, compressed control headers of 65665 and 65666 bytes pin the boundary and the exact text of the oversized error. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -23,71 +23,53 @@
 
 namespace kwnet {
 
-// The 0 for an unlisted kind is also ParseHeader's test for an unknown one, so a kind added to
-// FrameKind has its frames refused until it is listed here.
+namespace {
+// What the wire format fixes for one kind of frame.
+struct KindRow {
+  uint8_t kind;
+  const char* name;   // as the error texts give it
+  size_t maxPayload;  // largest uncompressed payload, never 0
+  uint16_t flags;     // the header flags its frames may carry
+};
+
+// ParseHeader takes a kind without a row for an unknown one and refuses its frames. A kind added
+// after FK_END needs a row here and takes the place of FK_END in the check below.
+constexpr KindRow kKinds[] = {
+    {FK_HELLO, "hello", kMaxControlPayload, kFlagCompressed},
+    {FK_HELLO_OK, "hello-ok", kMaxControlPayload, kFlagCompressed},
+    {FK_ERROR, "error", kMaxControlPayload, kFlagCompressed},
+    {FK_XML, "XML", kMaxXmlPayload, kFlagCompressed},
+    {FK_XDR, "legacy", kMaxXdrPayload, kFlagCompressed | kFlagDataFollows},
+    {FK_FILE_ACCEPT, "file-accept", kMaxControlPayload, kFlagCompressed},
+    {FK_FILE_REFUSE, "file-refuse", kMaxControlPayload, kFlagCompressed},
+    {FK_FILE_DATA, "file-data", kMaxFilePiece, kFlagCompressed},
+    {FK_FILE_END, "file-end", kMaxControlPayload, kFlagCompressed},
+    {FK_FILE_DONE, "file-done", kMaxControlPayload, kFlagCompressed},
+    {FK_DISCONNECT, "disconnect", kMaxControlPayload, kFlagCompressed},
+    {FK_DISCONNECT_REPLY, "disconnect-reply", kMaxControlPayload, kFlagCompressed},
+    {FK_ABORT, "abort", kMaxControlPayload, kFlagCompressed},
+    {FK_ABORT_REPLY, "abort-reply", kMaxControlPayload, kFlagCompressed},
+    {FK_END, "end", kMaxControlPayload, kFlagCompressed},
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == FK_END, "kKinds needs one row per FrameKind");
+
+// The row of a kind, or null when it has none.
+const KindRow* FindKind(uint8_t kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+}  // namespace
+
 size_t MaxPayload(uint8_t kind) {
-  switch (kind) {
-    case FK_HELLO:
-    case FK_HELLO_OK:
-    case FK_ERROR:
-    case FK_FILE_ACCEPT:
-    case FK_FILE_REFUSE:
-    case FK_FILE_END:
-    case FK_FILE_DONE:
-    case FK_DISCONNECT:
-    case FK_DISCONNECT_REPLY:
-    case FK_ABORT:
-    case FK_ABORT_REPLY:
-    case FK_END:
-      return kMaxControlPayload;
-    case FK_XML:
-      return kMaxXmlPayload;
-    case FK_XDR:
-      return kMaxXdrPayload;
-    case FK_FILE_DATA:
-      return kMaxFilePiece;
-    default:
-      return 0;
-  }
-}
-
-// Gives a string for any value, never null, so ParseHeader can build its error texts from it
-// directly.
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? row->maxPayload : 0;
+}
+
+// Gives a string for any value, never null, so callers can build error texts from it directly.
 const char* KindName(uint8_t kind) {
-  switch (kind) {
-    case FK_HELLO:
-      return "hello";
-    case FK_HELLO_OK:
-      return "hello-ok";
-    case FK_ERROR:
-      return "error";
-    case FK_XML:
-      return "XML";
-    case FK_XDR:
-      return "legacy";
-    case FK_FILE_ACCEPT:
-      return "file-accept";
-    case FK_FILE_REFUSE:
-      return "file-refuse";
-    case FK_FILE_DATA:
-      return "file-data";
-    case FK_FILE_END:
-      return "file-end";
-    case FK_FILE_DONE:
-      return "file-done";
-    case FK_DISCONNECT:
-      return "disconnect";
-    case FK_DISCONNECT_REPLY:
-      return "disconnect-reply";
-    case FK_ABORT:
-      return "abort";
-    case FK_ABORT_REPLY:
-      return "abort-reply";
-    case FK_END:
-      return "end";
-    default:
-      return "unknown";
-  }
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? row->name : "unknown";
 }
 
 namespace {
@@ -152,24 +134,24 @@
   frame.subsystemId = Get32(in + 8);
   frame.msgId = Get32(in + 12);
   frame.wireLength = Get32(in + 16);
-  size_t max = MaxPayload(frame.kind);
-  if (max == 0) {
+  const KindRow* row = FindKind(frame.kind);
+  if (row == nullptr) {
     error = "unknown frame kind " + std::to_string(frame.kind);
     return false;
   }
-  // The data-follows bit is accepted on XDR frames only; on any other kind it counts as a reserved
-  // bit and ends in the error below.
-  uint16_t allowed = kFlagCompressed | (frame.kind == FK_XDR ? kFlagDataFollows : 0);
-  if ((frame.flags & ~allowed) != 0 || reserved != 0) {
-    error = "reserved header bits set in a " + std::string(KindName(frame.kind)) + " frame";
-    return false;
-  }
+  // A flag that the kind's row does not list counts as a reserved bit, as data-follows does on
+  // any frame but an XDR one.
+  if ((frame.flags & ~row->flags) != 0 || reserved != 0) {
+    error = "reserved header bits set in a " + std::string(row->name) + " frame";
+    return false;
+  }
+  const size_t max = row->maxPayload;
   // A compressed payload may exceed its plain size by zlib's worst case.
   size_t wireMax = (frame.flags & kFlagCompressed) ? max + max / 1000 + 64 : max;
   // For a control frame the plain limit is 65536 bytes; compressed, it may be 65536 + 65 + 64 =
   // 65665 bytes on the wire.
   if (frame.wireLength > wireMax) {
-    error = "oversized " + std::string(KindName(frame.kind)) +
+    error = "oversized " + std::string(row->name) +
             " frame: " + std::to_string(frame.wireLength) + " bytes, limit " + std::to_string(max);
     return false;
   }
